The decode tests are too easy on the reason given with a refusal. They only look for "offset N" somewhere in it, so a reason saying "offset 60" satisfies a case that expects 6. For an unknown encoding name, the reason is not checked at all and could be empty.

A refused script's reason should count as correct only if it names exactly the expected offset, and an unknown encoding must be refused with some reason. Please also cover refusals at offsets of two digits, including faults that follow CR LF line breaks, because users rely on that number to find the fault.

The refusal branch of `DecodeTest` checks two things about position: the `offset` field of the result, and the number inside `reason`. The field is compared with `EXPECT_EQ`, which is exact. The reason is checked by searching for "offset " followed by the expected number and requiring that the result is not `std::string::npos`. That second check is a prefix match on the number, and this is the bug.

Take a case that expects offset 6 and suppose the decoder returns the field as 6 but the reason as "control character at offset 60". The search string is "offset 6", `find` locates it inside "offset 60", and the expectation passes. The field and the text disagree, and the user reads the text, so this is precisely the mistake the check exists to catch. With the whole number compared, the character after the match is '0', a digit, so the match is rejected and the case fails as it should.

The opposite mistake is already caught. If 60 is expected and the reason says "offset 6", the search for "offset 60" finds nothing. The weakness is therefore one-sided: it only lets through numbers that begin with the expected digits. An expected offset with a single digit is the easiest to satisfy by accident, because any longer number starting with that digit will do.

There is a second gap in the same branch. When the fault is `UnknownEncoding`, the reason check is skipped, because such a refusal concerns the name and not a place in the bytes. That exemption is right as far as the offset goes, but it also means an empty reason passes. The `ScriptText` declaration documents `reason` as what is wrong, in a phrase, whenever a script is refused, so I can require it to be non-empty for every refusal and keep the offset requirement for the other faults.

For the number I want a small helper, `NamesOffset`, which takes the reason and the offset and looks for "offset N" where N is not followed by another digit. Comparing the entire reason with an expected string would also be exact, but it would tie every refused row to the wording of the message. The header promises only a phrase, so the wording should stay free to change. A regular expression with a word boundary would work too, but it brings in another header and a pattern built from a number, for a check that needs one character of lookahead.

The helper has to go on searching after a rejected match. A reason such as "offset 60, after offset 6" does name offset 6, even though the first hit is part of 60. Looking only at the first hit would turn a correct reason into a test failure. The end of the string also needs care: when the number is the last thing in the reason there is no following character to read, so that case is accepted before any indexing takes place.

Since the helper now decides whether a refusal passes, it deserves a short test of its own. The cases to pin are the number at the end of the text, the number followed by punctuation, the longer number that must not match, the later exact match after a longer one, the shorter number that must not match, and the empty reason. The decoder's rows cannot show the rejection themselves, because they should all pass with a correct decoder.

The second half of the work is in the inputs. The earlier rows refuse at single-digit offsets, so nothing there shows that a larger number reaches the reason intact. I want a separate group of rows whose fault lies at offset 10 or beyond, covering `Undecodable`, `NotInCodePage936` and `ControlCharacter`, and spread over UTF-8, both UTF-16 byte orders, GBK, GB18030 and a named BIG5. Keeping them in their own instantiation of `DecodeTest` lets one comment explain how their offsets are worked out.

Several of these rows place a line break before the fault, because that is where an offset can easily go wrong. The decoder turns line ends into LF, so a CR LF of two bytes becomes one byte in the text. The header defines the offset as that of the first byte refused, so it has to be counted in the input as given. If a decoder counted after the conversion, it would be short by one byte for each CR LF in a byte-oriented encoding.

A concrete example is the UTF-8 input `一\r\n二\r三\n\a`. The three Chinese characters take nine bytes, the CR LF takes two, and the lone CR and the LF take one each, which makes 13 bytes before the bell character. The right answer is 13, while counting in the converted text gives 12. The row expects 13 in the field, and "offset 13" with no further digit in the reason.

UTF-16 deserves its own row for the same reason, since each line-end character is a two-byte unit there. In `中文\r\n\x01` as little-endian UTF-16 the mark takes two bytes and the four units before the control character take eight, so the fault is at 10. After conversion to a single LF the count would be 8. The big-endian row has five complete units behind its mark and then one stray byte, so the incomplete unit starts at 12.

I keep these rows close to inputs whose reading is unambiguous. The spoilt UTF-8 row ends in the byte FF, which begins no character in GBK or GB18030, so the input should not be mistaken for either. The GBK row begins with the bytes of `中` in code page 936, D6 D0, which are not valid UTF-8. I expect the existing decoder to satisfy all of them, since they follow from the documented meaning of `offset`, but that still has to be confirmed by building and running the suite.

Two comments need to follow the behaviour. The one above the test says that the reason must contain "offset N", which would describe the loose check, so it should say that the number must be exact. The one on the `offset` member of `DecodeCase` says that the byte-order mark is counted, and it should also say that line ends count as they are written, since the new rows depend on that. The helper uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. No decoder behaviour changes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return bytes;
 }
 
+// Whether the reason names exactly this offset: "offset 60" does not name offset 6. A longer number
+// does not end the search, as the right one may still follow it.
+bool NamesOffset(std::string_view reason, std::size_t offset) {
+    const std::string wanted = "offset " + std::to_string(offset);
+    for (std::size_t at = reason.find(wanted); at != std::string_view::npos;
+         at = reason.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == reason.size() || reason[end] < '0' || reason[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decoder's cases rely on this check, and none of them can show that it rejects anything.
+TEST(NamesOffsetTest, TakesTheNumberWhole) {
+    EXPECT_TRUE(NamesOffset("control character at offset 6", 6));
+    EXPECT_TRUE(NamesOffset("at offset 6: control character", 6));
+    EXPECT_TRUE(NamesOffset("offset 60, after offset 6", 6));
+    EXPECT_FALSE(NamesOffset("control character at offset 60", 6));
+    EXPECT_FALSE(NamesOffset("control character at offset 6", 60));
+    EXPECT_FALSE(NamesOffset("", 0));
+}
+
 // One row of the table: the input bytes, the encoding the user names (if any), the name the
 // decoder must report, and either the expected text or the expected refusal.
 struct DecodeCase {
@@ -44,7 +70,8 @@
     std::optional<std::string> text;  // absent when refused
     ScriptTextFault fault = ScriptTextFault::None;
     // A byte offset into the input exactly as given, mark included: in Utf8WithBomSpoilt the three
-    // mark bytes put the fault at 3. It is only checked when text is absent.
+    // mark bytes put the fault at 3. Line ends count as written, so a CR LF is two characters here
+    // though the text would hold one. It is only checked when text is absent.
     std::size_t offset = 0;
 };
 
@@ -60,8 +87,8 @@
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // The reported encoding and the fault are checked for every case. Accepted text must match and
-// carry no reason. A refusal must give empty text and the expected offset, and its reason must
-// contain "offset N".
+// carry no reason. A refusal must give empty text, the expected offset and a reason, and the reason
+// must contain "offset N" with exactly that number.
 TEST_P(DecodeTest, GivesTheTextInCodePage936OrRefusesIt) {
     const DecodeCase& c = GetParam();
     const ScriptText read = DecodeScriptText(c.input, c.encoding);
@@ -73,11 +100,12 @@
     } else {
         EXPECT_EQ(read.text, "");
         EXPECT_EQ(read.offset, c.offset) << read.reason;
+        EXPECT_NE(read.reason, "");
         // An unknown name is refused at offset 0, and its reason is not required to name an
         // offset.
         if (c.fault != UnknownEncoding) {
-            EXPECT_NE(read.reason.find("offset " + std::to_string(c.offset)), std::string::npos)
-                << read.reason;
+            EXPECT_TRUE(NamesOffset(read.reason, c.offset))
+                << "offset " << c.offset << " is not named in: " << read.reason;
         }
     }
 }
@@ -140,4 +168,29 @@
                    UnknownEncoding, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above refuse at offsets of one digit, these at offsets of two. "中文，你好。" is six
+// characters: 12 bytes in code page 936 and 18 in UTF-8. Where line ends come before the fault, an
+// offset counted in the converted text would be too small: 13 instead of 14 in the first row, and
+// 8 instead of 10 in the UTF-16 one, where CR and LF take two bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    TwoDigitOffsets, DecodeTest,
+    ::testing::Values(
+        DecodeCase{"GbkControlCharacterAfterLineEnd", "中文，你好。\r\n\x1A", "", "GBK", kRefused,
+                   ControlCharacter, 14},
+        DecodeCase{"Gb18030FourByteCharacterFurtherIn", "中文，你好。\x81\x30\x86\x38", "",
+                   "GB18030", kRefused, NotInCodePage936, 12},
+        DecodeCase{"Utf8SpoiltFurtherIn", Utf8(u8"中文，你好。") + "\xE6z\xFF", "", "UTF-8",
+                   kRefused, Undecodable, 18},
+        DecodeCase{"Utf8ControlCharacterAfterLineEnds", Utf8(u8"一\r\n二\r三\n\a"), "", "UTF-8",
+                   kRefused, ControlCharacter, 13},
+        DecodeCase{"Utf8CharacterCodePage936CannotHoldAfterLineEnd",
+                   Utf8(u8"中文，你好。\r\n😀"), "", "UTF-8", kRefused, NotInCodePage936, 20},
+        DecodeCase{"Utf16ControlCharacterAfterLineEnd", Utf16(u"中文\r\n\x01", false), "",
+                   "UTF-16LE", kRefused, ControlCharacter, 10},
+        DecodeCase{"Utf16BigEndianOddLength", Utf16(u"中文，你好", true) + "c", "", "UTF-16BE",
+                   kRefused, Undecodable, 12},
+        DecodeCase{"NamedBig5SpoiltFurtherIn", "\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4\xFF",
+                   "BIG5", "BIG5", kRefused, Undecodable, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
